Describing a picture file does not say whether its pixels are kept in tiles, or which channels have samples for some pixels only. Report the tile size and the subsampled channels in both the listing and the JSON, since both affect how a file can be read. Output for other files should stay unchanged.

Both printers walk over header.channels and report a name and a sample type for each channel. ChannelHeader also carries is_subsampled, and PictureHeader carries tile, which is 0x0 where pixels are kept in rows. Neither printer uses these two fields at this point, although the header already holds them. A luminance and chroma file therefore looks as if each of its channels were complete, and a tiled file looks like one kept in rows.

I only need to print what the header states, so no further reading of the file is required. In the listing, the subsampling belongs inside the parentheses after the sample type, because it qualifies that one channel. The tile size gets a line of its own after the channels, formatted with toText like other sizes. In the JSON, a channel gets "subsampled": true, and the object gets "tile_size" as an array of width and height. I considered writing false and null for ordinary files, but that would alter the JSON of every picture. Leaving the keys out keeps the output for those files exactly as it is, and a script can treat a missing key as the ordinary case.

Take a half channel RY with is_subsampled set. The listing gives "RY (half)" today and will give "RY (half, subsampled)". Its JSON entry has only name and samples today and will also have "subsampled": true. With a tile of 64x64, the listing gains a "tile size" line that reads 64x64, and the JSON gains "tile_size" with 64 and 64. With a tile of 0x0 and no subsampled channel, neither output changes.

The condition for tiles compares with an empty host::Size, so an odd tile such as 64x0 is still shown as the file states it. In the JSON, "tile_size" is set after the object has been built, so it comes last and the existing keys keep their order. Tests should pin down both forms for a tiled file and for a file with a subsampled channel, and also that a plain file kept in rows has neither key.

@@ -104,7 +104,12 @@
     listing.add("views", escaped(view));
   }
   for (const ChannelHeader& channel : header.channels) {
-    listing.add("channels", fmt::format("{} ({})", escaped(channel.name), sampleName(channel.samples)));
+    listing.add("channels", fmt::format("{} ({}{})", escaped(channel.name), sampleName(channel.samples),
+                                        channel.is_subsampled ? ", subsampled" : ""));
+  }
+  // A size of 0x0 stands for pixels that are kept in rows, which is not worth a line.
+  if (header.tile != host::Size{}) {
+    listing.add("tile size", toText(header.tile));
   }
   listing.add("alpha", alphaName(described.info));
   listing.add("orientation", orientationName(header.orientation));
@@ -133,7 +138,15 @@
               {"colour_space", described.colour.space.name},
               {"colour_space_by", described.colour.reason}};
   for (const ChannelHeader& channel : header.channels) {
-    object["channels"].push_back({{"name", channel.name}, {"samples", sampleName(channel.samples)}});
+    Json entry{{"name", channel.name}, {"samples", sampleName(channel.samples)}};
+    if (channel.is_subsampled) {
+      entry["subsampled"] = true;
+    }
+    object["channels"].push_back(entry);
+  }
+  // Like "subsampled" above, this key is present only where it applies.
+  if (header.tile != host::Size{}) {
+    object["tile_size"] = {header.tile.width, header.tile.height};
   }
   // ordered_json keeps keys in insertion order, and the replace handler turns invalid UTF-8 in
   // names into replacement characters instead of throwing.
